When one of the pixel storage tests fails, its output says too little to find the fault. A write that changes pixels still being read produces two dumps of the whole buffer, cut off after the first few values. A surface that draws in the wrong memory produces two bare addresses. A write that does not wait reads the same whether or not it changed anything. Please make these failures say which pixel changed and how, and where the surface's pixels really are. A surface that ignores its storage should also fail cleanly before the writes begin. The existing checks must stay as strict.

The checks in this test are sound, but their failure output is weak. `waitUntilRead()` compares two `std::vector<std::uint32_t>` values with `EXPECT_EQ`, and the location checks compare two `const uchar *` values. The write loop only asks whether `storage.reading()` is still true. Each of these detects a fault, but the person who sees the failure still needs a debugger to learn what happened.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal for this element type. The surface in the second test is 64×48, so its buffer has 3072 words, and 32 of them cover half of the first row. A fault anywhere else in the picture gives two printouts that look identical.

Take a write that puts a 10×10 block at (3, 3) before it waits, turning 0xff000000 into 0xffff8040. The first changed word has index 3 × 64 + 3 = 195, so today's output does not contain it. With the new check the failure reads "100 of 3072 pixels changed, the first at (3, 3) from 0xff000000 to 0xffff8040". The position and the two values usually point straight at the drawing path, and the count shows whether a whole block or a single pixel is involved.

I put that comparison into a private member, `unchanged()`, which returns a `testing::AssertionResult`. `waitUntilRead()` wraps it in `EXPECT_TRUE` and keeps its sentence "pixels changed while they were being read". The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two truncated dumps would still come first and bury the useful line.

The strictness has to stay the same. `EXPECT_EQ` on vectors fails when the lengths differ or when any element differs, and `unchanged()` does both. It checks the sizes first, because a new buffer could be allocated between `show()` and the wait, and the snapshot would then have another length. In that case it reports both pixel counts, since coordinates would mean nothing. After that it walks all the words, counts the differences and remembers the first one.

To turn an index into coordinates I need the width of the newest buffer, so `allocate()` now records it in `m_width`. The image is wrapped with a stride of exactly width × 4 bytes, so there is no padding, and the remainder and the quotient of the index by the width give x and y directly. The division is safe, because it is reached only when some pixel differs, and a buffer with at least one pixel has a width above zero.

Colours are printed through a small function, `hexPixel()`, as eight hexadecimal digits. A value such as 4294934592 tells the reader nothing, whereas 0xffff8040 shows the channels and matches the way this test writes its colours. The function formats into a `std::ostringstream` of its own, because an `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next value. That is why `<iomanip>`, `<sstream>` and `<string>` are needed.

The check after each write has a different problem. Its message is "wrote without waiting", but the condition only shows that nobody called `waitUntilRead()` since `show()`. The pixels may have changed, or they may all be as they were, because the call drew nothing or stored the colour that was already there. Those causes lead to different places in the surface's code, and the present message claims a write in both cases.

So `waited()` replaces the plain `reading()` accessor. It succeeds exactly when `m_reading` is false, which is the condition the loop tests today. When it fails, it calls `unchanged()` and picks one of two messages. If pixels differ, it says "wrote without waiting: " followed by the count, the position and the two values. If none differ, it says "returned without waiting; every pixel still matches what was shown". I word the second one carefully, because storing an identical value is still a write, and the snapshot cannot reveal it.

For the location checks, comparing `constBits()` with `latest()` is right, but two addresses do not say what the surface did. The member `holds()` goes through the buffers in the order they were handed out and looks for the one the image uses. It succeeds only for the last, so an image left on an older buffer still fails. In the first test, after the resize to 20×10, a surface stuck on its first buffer would report "the pixels are in buffer 1 of 2". A surface that copied its pixels elsewhere would report "the pixels are in none of the 2 buffers handed out". `ReadingStorage` never moves its buffers, so comparing start addresses is enough.

There is also a case that does not fail cleanly today. `latest()` calls `m_buffers.back()`, which is undefined behaviour on an empty list. In the second test nothing between the resize to 64×48 and the setup of the sprite confirms that a buffer exists. A surface that ignores its storage could therefore crash the test program instead of failing one test. `holds()` handles an empty list without special treatment, since the loop body never runs and the message says "none of the 0 buffers handed out".

I therefore assert `holds()` right after that resize, with `ASSERT_TRUE` and not `EXPECT_TRUE`. Every later step in that test needs a shown buffer, so carrying on would only produce noise or undefined behaviour. The assertion asks for nothing new from the program, because `PixelStorage` documents that the surface uses the heap only when `allocate()` returns a null image, and the first test already requires this after a resize. The same check at the end of the test stays, because it covers something else, namely that no write moved the surface to other memory.

I considered guarding `show()` as well. With the assertion placed before the writes, `show()` is not reached without a buffer in this test, and a second guard would repeat the same message for each write. `unchanged()` needs no guard either, because both of its callers reach it only while `m_reading` is set, and that happens in `show()`.

With a correct surface all of these checks should pass exactly as they do now, so what remains to be confirmed is the wording of the failures. I would check that by temporarily leaving out a wait in the surface and reading the output, and then by making it ignore the storage. `PixelStorage` and `Surface` need no change for any of this, since the new members belong to the test's own storage class.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using fw::PixelStorage;
@@ -20,6 +23,14 @@
 using fw::Surface;
 
 namespace {
+
+// A pixel as the tests write it, such as 0xffff0000.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // Stands for a window system that reads the shown pixels from the storage
 // some time after show(): until the surface has waited, they must not change.
@@ -36,6 +47,7 @@
         // The product is formed in `std::size_t`, not `int`.
         std::vector<std::uint32_t> &buffer = m_buffers.emplace_back(
             std::size_t(size.width()) * std::size_t(size.height()), 0xdeadbeefu);
+        m_width = std::size_t(size.width());
         return QImage(reinterpret_cast<uchar *>(buffer.data()), size.width(), size.height(),
                       qsizetype(size.width()) * 4, QImage::Format_RGB32);
     }
@@ -47,7 +59,7 @@
         if (!m_reading)
             return;
         // Only the newest buffer is compared, the one the surface is drawing into.
-        EXPECT_EQ(m_buffers.back(), m_shown) << "pixels changed while they were being read";
+        EXPECT_TRUE(unchanged()) << "pixels changed while they were being read";
         m_reading = false;
     }
 
@@ -58,16 +70,68 @@
         m_reading = true;
     }
 
-    bool reading() const { return m_reading; }
-    const std::uint32_t *latest() const { return m_buffers.back().data(); }
+    // Whether the surface has waited since the last `show()`. A failure tells whether any pixel
+    // differs from the snapshot by now.
+    testing::AssertionResult waited() const
+    {
+        if (!m_reading)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult same = unchanged();
+        if (same)
+            return testing::AssertionFailure()
+                   << "returned without waiting; every pixel still matches what was shown";
+        return testing::AssertionFailure() << "wrote without waiting: " << same.message();
+    }
+
+    // Whether `image` uses the memory of the newest buffer. A failure tells an older buffer from
+    // memory that is not the storage's at all.
+    testing::AssertionResult holds(const QImage &image) const
+    {
+        std::size_t number = 0;
+        for (const std::vector<std::uint32_t> &buffer : m_buffers) {
+            ++number;
+            if (image.constBits() != reinterpret_cast<const uchar *>(buffer.data()))
+                continue;
+            if (number == m_buffers.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the pixels are in buffer " << number << " of " << m_buffers.size();
+        }
+        return testing::AssertionFailure()
+               << "the pixels are in none of the " << m_buffers.size() << " buffers handed out";
+    }
+
     std::size_t allocations() const { return m_buffers.size(); }
 
     // Set by the test to make every later `allocate` fail.
     bool refuse = false;
 
 private:
+    // Whether the newest buffer still matches the snapshot. A failure names the first pixel that
+    // differs, with its old and new value.
+    testing::AssertionResult unchanged() const
+    {
+        const std::vector<std::uint32_t> &now = m_buffers.back();
+        if (now.size() != m_shown.size())
+            return testing::AssertionFailure() << m_shown.size() << " pixels were shown, but the "
+                                               << "newest buffer has " << now.size();
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_shown[i] && changed++ == 0)
+                first = i;
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of " << now.size() << " pixels changed, the first at ("
+               << first % m_width << ", " << first / m_width << ") from "
+               << hexPixel(m_shown[first]) << " to " << hexPixel(now[first]);
+    }
+
     // Each image keeps pointing at its own buffer, so none is ever moved.
     std::list<std::vector<std::uint32_t>> m_buffers;
+    std::size_t m_width = 0; // of the newest buffer, in pixels
     std::vector<std::uint32_t> m_shown;
     bool m_reading = false;
 };
@@ -83,7 +147,7 @@
     surface.resize(QSize(40, 30));
     ASSERT_EQ(storage.allocations(), 1u);
     // The surface's image must use the storage's memory, not a copy of it.
-    EXPECT_EQ(surface.image().constBits(), reinterpret_cast<const uchar *>(storage.latest()));
+    EXPECT_TRUE(storage.holds(surface.image()));
     EXPECT_EQ(surface.image().pixel(39, 29), 0xffff0000u); // filled, red in the low byte
 
     // Same size again: the existing buffer is kept.
@@ -91,7 +155,7 @@
     EXPECT_EQ(storage.allocations(), 1u);
     surface.resize(QSize(20, 10));
     ASSERT_EQ(storage.allocations(), 2u);
-    EXPECT_EQ(surface.image().constBits(), reinterpret_cast<const uchar *>(storage.latest()));
+    EXPECT_TRUE(storage.holds(surface.image()));
 
     // Storage that has none to give: the surface works on the heap.
     storage.refuse = true;
@@ -108,6 +172,8 @@
     Surface surface;
     surface.setStorage(&storage);
     surface.resize(QSize(64, 48));
+    // Without a buffer in use there is nothing to show, and the writes below would prove nothing.
+    ASSERT_TRUE(storage.holds(surface.image()));
     QImage sprite(10, 10, QImage::Format_RGB32);
     sprite.fill(0x00ff8040);
 
@@ -138,8 +204,8 @@
         SCOPED_TRACE(name);
         storage.show();
         write();
-        EXPECT_FALSE(storage.reading()) << "wrote without waiting";
+        EXPECT_TRUE(storage.waited());
     }
     // No write moved the surface off the storage's newest buffer.
-    EXPECT_EQ(surface.image().constBits(), reinterpret_cast<const uchar *>(storage.latest()));
+    EXPECT_TRUE(storage.holds(surface.image()));
 }
